OnDeviceChange reports whether a notification concerned the mouse and, if so, how the scan ended, but the foreign-notification test and the rig's `notify` ignore that result. A wrong outcome passed to the rest of the program would go unnoticed there. Have the tests check that foreign notifications give no outcome, and that arrivals and removals report an opened, absent, failed or not-openable mouse correctly.

`OnDeviceChange` returns `std::optional<MouseScan>`. Its declared contract is `nullopt` for another device's change and the scan's outcome otherwise. The rig's `notify` returns `void`, so that result is lost as soon as the handler finishes. The foreign-notification test therefore checks only side effects: no notices, an empty wire and zero open handles. If the handler returned `MouseScan::Absent` for a foreign arrival, those checks would still pass, although a caller would be told that the mouse is gone.

The smallest useful step is to let `notify` return what the handler returns. Calls that use it as a plain statement still compile, because the value can simply be dropped. The foreign test can then assert that both the arrival and the removal give an empty optional. I prefer `has_value()` there to a comparison with `std::nullopt`, since it does not depend on how the test library prints that type.

The four scan outcomes need a test of their own. I want each listing to run with both `Kind::Arrival` and `Kind::Removal`, because the contract makes no distinction between them when it comes to the result. Calling `notify` after changing the listing is awkward here: it builds the change from the current listing, and the absent case lists no interface of the mouse at all. So the test takes the change for `Role::Command` from the default listing, then swaps in the listing of the case and calls `OnDeviceChange` directly. This also matches reality, where a notification can be older than the state that the scan finds.

A few values show the effect. With only `foreignDevice(1)` listed, a removal of the command collection must give `MouseScan::Absent`. With only the event collection listed, it must give `MouseScan::Failed`, because the mouse is present but has no command collection. With the command collection marked `denied`, the expected value is `MouseScan::NotOpenable`, and with both collections listed it is `MouseScan::Opened`. Today a handler that returned `Failed` in place of `NotOpenable` would not be caught through `notify`; under the new test the comparison fails. An empty optional fails as well, since it never equals a `MouseScan` value, so no separate check for presence is needed.

Beside the outcome I also check `connected`, which must be 1 for `Opened` and 0 otherwise, so that the returned value and the state of the link cannot disagree. Each combination gets a fresh rig, which keeps handles and state from leaking between cases. I leave out a mouse that is opened but refuses the handshake: the contract speaks of the scan's outcome, and whether a refused handshake alters the returned value still has to be checked before a test pins it down. Only test code changes, so callers of the handler notice nothing.

@@ -33,8 +33,10 @@
     DiscoveryHooks hooks{[this] { ++hides; }, [this] { ++resumes; }, [this] { return initialSyncDone; }};
 
     // Builds a change event for the given role from the simulator's listing and passes it to the
-    // handler as a notification would.
-    void notify(Kind kind, Role role) { OnDeviceChange(backend.change(kind, role), backend, ctx, hooks); }
+    // handler as a notification would. Returns what the handler reports.
+    std::optional<MouseScan> notify(Kind kind, Role role) {
+        return OnDeviceChange(backend.change(kind, role), backend, ctx, hooks);
+    }
     std::vector<std::pair<int, int>> notices() const { return sink.notices; }
 };
 
@@ -155,10 +157,39 @@
     }
 }
 
+TEST(OnDeviceChange, ReportsTheOutcomeOfTheScan) {
+    struct Case {
+        const char* name;
+        std::vector<SimInterface> listing;
+        MouseScan outcome;
+    };
+    const auto event = simulator::eventCollection();
+    const auto command = simulator::commandCollection();
+    auto deniedCommand = command;
+    deniedCommand.denied = true;
+    const Case cases[] = {
+        {"both collections", {event, command}, MouseScan::Opened},
+        {"only another device", {simulator::foreignDevice(1)}, MouseScan::Absent},
+        {"no command collection", {event}, MouseScan::Failed},
+        {"no rights to the command collection", {event, deniedCommand}, MouseScan::NotOpenable},
+    };
+    for (const auto& c : cases) {
+        for (Kind kind : {Kind::Arrival, Kind::Removal}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == Kind::Arrival ? ", arrival" : ", removal"));
+            DiscoveryRig rig;
+            // The change is taken from the default listing, so it is the mouse's in every case.
+            const auto change = rig.backend.change(kind, Role::Command);
+            rig.backend.interfaces() = c.listing;
+            EXPECT_EQ(OnDeviceChange(change, rig.backend, rig.ctx, rig.hooks), c.outcome);
+            EXPECT_EQ(rig.link.connected.load(), c.outcome == MouseScan::Opened ? 1 : 0);
+        }
+    }
+}
+
 TEST(OnDeviceChange, ForeignNotificationsAreIgnored) {
     DiscoveryRig rig;
-    rig.notify(Kind::Arrival, Role::Foreign);
-    rig.notify(Kind::Removal, Role::Foreign);
+    EXPECT_FALSE(rig.notify(Kind::Arrival, Role::Foreign).has_value());
+    EXPECT_FALSE(rig.notify(Kind::Removal, Role::Foreign).has_value());
     // Foreign notifications cause no notices, no wire traffic and no open handles.
     EXPECT_TRUE(rig.sink.notices.empty());
     EXPECT_TRUE(rig.backend.mouse().wire().empty());
